The protocol tests hold a control's properties to the table only in the first paint. Nothing there checks what the server sends once the page is up and a property changes, although that is most of the traffic in a running session. We want the tests to show that a changed property reaches the browser alone and in the same form as in the first paint. They should also show that ordinary setters, on each kind of control, send exactly their own property. A setter that reports the wrong property would leave the browser showing stale state, and today these tests would still pass.

The first-paint test parses the first message on a new channel, walks its controls, collects each record's keys apart from id, and compares them with TableProperties for that kind. That is a sound check of a control the browser has never seen. It says nothing about a control the browser already has, whose record should hold only the properties that are pending.

The test of the messages the server writes does not close that gap. Its loop collects the top-level keys of each message except t and compares them with the table's fields for the type. It never looks inside a control's record, so an update whose records carried the wrong properties would still satisfy it.

This matters because a setter and the property it reports are tied together by hand. In WebControl, Assign stores the value and calls MarkPending with whichever Property the setter passes, and PropertyWriter later writes only what is pending. If a setter passes the wrong identifier, the first paint is still right, because everything is written then. Only a later change goes wrong.

Take a button whose id is, say, c3. Its caption starts as "Untitled", and after the first paint a handler calls SetCaption("Go"). Under the present tests the button's painted keys match the table and nothing after the paint is examined. If SetCaption marked Property::Title by mistake, the update would hold no caption at all, and these tests would still pass. Under the new tests the sent text must equal an update whose single record is c3 with the caption "Go", so the mistake fails with the property's name.

I want two checks, because two things can break separately. One is the writing: given a pending property, does the control write that property and nothing else, with the value the first paint had? The other is the marking: does calling the setter lead to that property being sent? The first can walk the whole table without knowing any setter, while the second needs real setter calls.

For the writing check, I take each control in the paint, find it in the session by its id, and make a PropertyWriter for it with everything false and one property set. The expected record starts as the id alone and gains the property's value only if the paint has that property. A pending bit that belongs to another kind therefore has to add nothing. With no bit set, the record has to be the id and nothing more.

I take the expected values from the paint and do not spell them out. The table tells me names and kinds, but I don't want to restate here how a colour or a window of rows is encoded. What should hold is that the paint and a later change agree. The existing test already ties the painted keys to the table, so comparing with the paint ties changes to the table as well.

Two properties need care. PropertyWriter::WriteNew writes the kind and the parent for a control new to the browser only, so they are in the paint and should never be expected in a change. I could skip them by writing their names into the test, but it is better to ask the writer: a record made as new, with only WriteNew called on it, yields exactly those keys. If that set grows later, the test follows without being touched.

To read a record I have to go through a message builder, since the record itself is private to the protocol code. PageMessage takes any batch of writers, and the first-paint test already reads its controls field, so I use it purely as a way to read back one record. That also avoids assuming a field name inside an update message, which this file does not otherwise rely on.

For the marking check, I keep a short table of changes, each with the control, the property it should send and a call that makes the change. It covers the page, the button, the checkbox, the container and the list, with texts, numbers and booleans among them. Booleans are toggled from their current value, so the call is always a real change. That matters because Assign returns early on an equal value, and nothing would be pending then. For the same reason I also require that the record differs before and after the call, so that a row in the table cannot quietly stop testing anything.

Each change is made and flushed on its own, after the channel's earlier messages have been taken away. Exactly one message must follow, and it must equal the text UpdateMessage gives for a record with only that property, no removals and no commands. Comparing whole texts is stricter than looking for a key: a second pending property, a stray command or another control in the batch makes the comparison fail. Flush is documented as sending the changes as one batch, and it probably does so directly on the calling thread, so there should be nothing to wait for.

Both checks run inside TestHarness::Within, so the session is current while controls are written and changed, as it is in real handlers. In the table of changes the button's Enabled and Visible come after its other properties. Disabling or hiding a control should not stop its changes from going out, but these tests are not the place to depend on that.

The new checks need the keys of a record without its id, which is what the first-paint test computes inline, and the message test does the same with t. I move that into one small helper and use it in all three places. Both existing comparisons keep the same two sides and the same failure text, so neither test gets weaker.

The remaining adjustments are small. The standard headers for string_view, move and vector become explicit, along with the headers for PropertyWriter and WebSession, since the file now uses both directly. The opening comment should also say that the server's side now includes the changes after the first paint. No production code has to change, because these tests only state what the setters and the writer already promise.

@@ -1,5 +1,6 @@
 // The wire protocol's one table (platform/protocol/Wire.def) against both of its users: what
-// the server writes, and what the browser script reads and sends.
+// the server writes, in a first paint and in the changes after it, and what the browser script
+// reads and sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +8,15 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/protocol/Inbound.h"
 #include "platform/protocol/Outbound.h"
+#include "platform/protocol/PropertyWriter.h"
 #include "platform/protocol/Wire.h"
 #include "platform/testing/SinglePageApp.h"
 #include "platform/testing/TestHarness.h"
@@ -21,6 +26,7 @@
 #include "platform/web/WebContainer.h"
 #include "platform/web/WebListBox.h"
 #include "platform/web/WebPage.h"
+#include "platform/web/WebSession.h"
 
 using nlohmann::json;
 using namespace platform::protocol;
@@ -34,6 +40,14 @@
     std::istringstream in{std::string(text)};
     for (std::string word; in >> word;) words.insert(word);
     return words;
+}
+
+// The keys of a JSON object, without the one named.
+std::set<std::string> KeysBut(const json& object, std::string_view omitted) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        if (key != omitted) keys.insert(key);
+    return keys;
 }
 
 // The properties the table gives a control of this kind.
@@ -65,6 +79,57 @@
 };
 
 using EveryKindApp = platform::testing::SinglePageApp<EveryKindPage>;
+
+// A batch of one record: a control the browser already has, with these properties pending.
+std::vector<PropertyWriter> ChangedRecord(const platform::WebControl& control, const PropertySet& pending) {
+    std::vector<PropertyWriter> records;
+    records.emplace_back(control.ControlID(), false, pending);
+    control.WriteProperties(records.back());
+    return records;
+}
+
+// The set that holds this property alone.
+PropertySet Only(Property p) { return PropertySet().set(static_cast<std::size_t>(p)); }
+
+// The first record of a batch, as JSON; a page message serves to read it, however it was made.
+json ReadBack(std::vector<PropertyWriter> records) {
+    return json::parse(PageMessage("c1", "", std::move(records), {})).at("controls").at(0);
+}
+
+// The properties written only for a control new to the browser, so never as a change.
+std::set<std::string> NewOnlyProperties() {
+    std::vector<PropertyWriter> records;
+    records.emplace_back("c2", true, PropertySet());
+    records.back().WriteNew(All<ControlKind>().front(), "c1");
+    return KeysBut(ReadBack(std::move(records)), "id");
+}
+
+// A setter's call on the page or one of its controls, and the one property it is to send.
+struct Change {
+    platform::WebControl* control;
+    Property property;
+    void (*make)(EveryKindPage&);
+};
+
+// Each call gives a value other than the present one: an equal value would send nothing.
+std::vector<Change> SetterChanges(EveryKindPage& page) {
+    return {
+        {&page, Property::Title, [](EveryKindPage& p) { p.SetTitle("A title"); }},
+        {&page, Property::MinWidth, [](EveryKindPage& p) { p.SetMinWidth(321); }},
+        {&page.button, Property::Caption, [](EveryKindPage& p) { p.button.SetCaption("Go"); }},
+        {&page.button, Property::AutoDisable, [](EveryKindPage& p) { p.button.SetAutoDisable(!p.button.AutoDisable()); }},
+        {&page.button, Property::Left, [](EveryKindPage& p) { p.button.SetLeft(11); }},
+        {&page.button, Property::Width, [](EveryKindPage& p) { p.button.SetWidth(133); }},
+        {&page.button, Property::LockRight, [](EveryKindPage& p) { p.button.SetLockRight(!p.button.LockRight()); }},
+        {&page.button, Property::Enabled, [](EveryKindPage& p) { p.button.SetEnabled(!p.button.Enabled()); }},
+        {&page.button, Property::Visible, [](EveryKindPage& p) { p.button.SetVisible(!p.button.Visible()); }},
+        {&page.box, Property::Caption, [](EveryKindPage& p) { p.box.SetCaption("Agree"); }},
+        {&page.group, Property::ScrollbarsVisible, [](EveryKindPage& p) { p.group.SetScrollbarsVisible(1); }},
+        {&page.list, Property::HasHeading, [](EveryKindPage& p) { p.list.SetHasHeading(!p.list.HasHeading()); }},
+        {&page.list, Property::PrimaryRowColor, [](EveryKindPage& p) { p.list.SetPrimaryRowColor(0x112233); }},
+        {&page.list, Property::MinimumRowHeight, [](EveryKindPage& p) { p.list.SetMinimumRowHeight(41); }},
+    };
+}
 
 // Whether the script names the wire's name as group.name (as M.page, P.caption), or reads a
 // property as props.name or p.name: whole words only.
@@ -102,16 +167,63 @@
     for (const auto& control : paint["controls"]) {
         const std::string kind = control["kind"];
         kindsSeen.insert(kind);
-        std::set<std::string> keys;
         // id is left out because the table does not list it as a property.
-        for (const auto& [key, value] : control.items())
-            if (key != "id") keys.insert(key);
-        EXPECT_EQ(keys, TableProperties(kind)) << kind;
+        EXPECT_EQ(KeysBut(control, "id"), TableProperties(kind)) << kind;
     }
     std::set<std::string> tableKinds;
     for (const ControlKind k : All<ControlKind>()) tableKinds.insert(std::string(Name(k)));
     // Every kind in the table appeared, so the page covered them all.
     EXPECT_EQ(kindsSeen, tableKinds);
+}
+
+TEST(Wire, APendingPropertyIsWrittenAloneAndAsInTheFirstPaint) {
+    EveryKindApp app;
+    platform::testing::TestHarness harness(app);
+    auto session = harness.NewSession();
+    auto channel = harness.Connect(*session);
+    const json paint = json::parse(channel->Messages().at(0));
+    const auto newOnly = NewOnlyProperties();
+    harness.Within(*session, [&] {
+        for (const auto& painted : paint["controls"]) {
+            const std::string id = painted["id"];
+            const platform::WebControl* control = session->FindControl(id);
+            ASSERT_NE(control, nullptr) << id;
+            // With nothing pending, the record only says whose it is.
+            json bare;
+            bare["id"] = id;
+            EXPECT_EQ(ReadBack(ChangedRecord(*control, {})), bare) << id;
+            for (const Property p : All<Property>()) {
+                const std::string name(Name(p));
+                if (newOnly.count(name)) continue;
+                // A property of other kinds is not in the paint, and must add nothing here.
+                json expected = bare;
+                if (painted.contains(name)) expected[name] = painted[name];
+                EXPECT_EQ(ReadBack(ChangedRecord(*control, Only(p))), expected) << id << ' ' << name;
+            }
+        }
+    });
+}
+
+TEST(Wire, ASetterAfterTheFirstPaintSendsItsOwnPropertyAndNoOther) {
+    EveryKindApp app;
+    platform::testing::TestHarness harness(app);
+    auto session = harness.NewSession();
+    auto channel = harness.Connect(*session);
+    harness.Within(*session, [&] {
+        for (const Change& change : SetterChanges(*app.page)) {
+            const auto name = Name(change.property);
+            const PropertySet only = Only(change.property);
+            const json before = ReadBack(ChangedRecord(*change.control, only));
+            // What was sent earlier is dropped, so that only this change's message is left.
+            channel->TakeMessages();
+            change.make(*app.page);
+            session->Flush();
+            const auto sent = channel->TakeMessages();
+            ASSERT_EQ(sent.size(), 1u) << name;
+            EXPECT_EQ(sent.at(0), UpdateMessage(ChangedRecord(*change.control, only), {}, {})) << name;
+            EXPECT_NE(ReadBack(ChangedRecord(*change.control, only)), before) << name;
+        }
+    });
 }
 
 TEST(Wire, EachMessageTheServerWritesHasTheTablesFieldsExactly) {
@@ -129,10 +241,7 @@
         // The type is under t; every other key must be among the table's fields for that type, no
         // more and no fewer.
         EXPECT_EQ(message["t"], Name(type));
-        std::set<std::string> fields;
-        for (const auto& [key, value] : message.items())
-            if (key != "t") fields.insert(key);
-        EXPECT_EQ(fields, Words(Describe(type).fields)) << text;
+        EXPECT_EQ(KeysBut(message, "t"), Words(Describe(type).fields)) << text;
     }
     // The reverse check: every type not marked ToServer must be in the list above, so a server
     // message added to the table cannot go untested.
